In the receiver calibration dialog, the operator can type a new XO frequency and gets no sign of what the oscillator would do with it until Program is clicked. The Si57x can only produce frequencies for which a divider pair exists, and there are gaps even inside its range. While the new frequency is being typed, the dialog should show the HS_DIV and N1 dividers and the DCO frequency it leads to, or say that the text is not a number or that the frequency cannot be reached. Programming itself should behave as before.

The "XO frequency" group has a field for the new frequency, a Program button and the start-up check box. The field has no connection of its own. The comment beside the connections says so and gives the reason: no button's state depends on its text, and Begin picks the text up when Program is clicked. That is correct for enabling buttons, but it also means the dialog says nothing about the typed value before the operator commits to it.

That silence matters because the oscillator does not reach every frequency. Its output is the DCO frequency divided by HS_DIV times N1, and the DCO must stay between 4850 and 5670 MHz. SetXOFrequency is documented to write nothing when no divider pair fits, so such a value can only end in a failed programming attempt. The operator should learn this from the field, before the device is opened at all.

A simple minimum and maximum on the field would not be enough, because the dividers are discrete. For 950 MHz, the product of the dividers would have to lie between about 5.11 and 5.97, and no integer does, although lower and higher frequencies can be reached. The only honest answer comes from the divider search itself. si57x::FindDividers is already declared in a header this file includes, and the interface probably uses the same function when it programs the device, which is worth confirming.

I therefore put a small function, DescribeDividers, next to ParseNumber and let it turn the typed text into a short line. Using ParseNumber keeps the preview's idea of a number the same as the one used elsewhere in the dialog: the whole trimmed text has to be consumed. A field that is empty or holds only spaces gives an empty line, since a warning there would just be noise. It needs no device access, so typing never opens the interface.

Take "100" as an example. Today typing it changes nothing else in the dialog. With the preview, the search finds HS_DIV 9 and N1 6, whose product 54 puts the DCO at 5400 MHz, so the line reads "HS_DIV 9, N1 6, DCO 5400.000 MHz". Typing "950" gives "No dividers reach this frequency", and "137,5" gives "Not a number", because parsing stops at the comma.

One case needs a guard. std::from_chars also accepts "inf" and "nan", and a minus sign, so ParseNumber can succeed with a value that is no usable frequency. Depending on how the range comparisons in FindDividers are written, a NaN could slip through them. I check std::isfinite and a positive value before calling it, which needs the cmath header, and report those inputs as unreachable like any other frequency without dividers.

For the trigger I choose textChanged over the textEdited signal that the other two fields use. Those fields deliberately ignore setText so that values written by DoDataExchange do not lead back into OnEdited. The preview wants the opposite: it should match whatever the field holds, whoever put it there. The slot only sets a label and touches neither the members nor the buttons, so there is no loop to fear. The comment that says the field needs no connection becomes false and has to be rewritten.

The header of this class stays as it is, so the new label is a local pointer in the constructor, captured by the lambda and owned by its group box. I give it the object name "newDividers", in line with the other controls, so that it can be found by name. The label is also the context object of the connection, which ties the connection's life to it. The start-up check box moves down one grid row to make room directly under the field.

Showing a text of varying length has a side effect in a Qt layout: the label's size hint can push the dialog wider in the middle of typing. I reserve the width of the longest divider text up front, with HS_DIV 11, N1 128 and a DCO of 5670.000 MHz. I leave the Program button alone, because disabling it on the text would change when it is available. The preview also judges the dividers only and says nothing about the crystal value stored in the device.

A test can construct the dialog without a device, set the text of the "newFrequency" field and read "newDividers". It should pin down the three results above, an empty line for an empty or blank field, and the unreachable text for "0", "-5", "nan" and "inf". It should also go from a valid value back to an empty field, to show that the line is cleared and does not keep the earlier dividers.

@@ -5,7 +5,8 @@
  * statusRead_, registersRead_ and calibrated_ carry results from one action to the next and decide
  * which buttons are enabled. A successful status refresh comes first, because UpdateControlStates
  * offers register reading, calculation and programming only after one. The calculation itself
- * works on the text already held and does not touch the device.
+ * works on the text already held and does not touch the device. Nor does the preview of the
+ * dividers, which follows the new-frequency field as it is typed and decides no button's state.
  */
 #include "pipeline/ui/si57x_calibration_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cmath>
 
 #include "foundation/ui/message_box.h"
 #include "pipeline/si57x.h"
@@ -43,6 +45,22 @@
     // The whole trimmed text must be consumed: "137.5 MHz" and "137,5" stop early and are refused,
     // although *value then already holds the part that was read.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The line shown under the new-frequency field: the dividers and the DCO frequency that the typed
+// output frequency leads to, or why there are none. Empty for a blank field.
+std::string DescribeDividers(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return {};
+    double mhz = 0;
+    if (!ParseNumber(text, &mhz)) return "Not a number";
+    int hs = 0, n1 = 0;
+    // from_chars also reads "inf", "nan" and negative numbers, none of which is a frequency. The
+    // reachable frequencies have gaps (950 MHz lies in one), so only the search for a divider pair
+    // can tell; a lowest and a highest frequency would not do.
+    if (!std::isfinite(mhz) || mhz <= 0 || !si57x::FindDividers(mhz, &hs, &n1))
+        return "No dividers reach this frequency";
+    // For 100 MHz the pair is 9 and 6, which puts the DCO at 5400 MHz.
+    return StrFormat("HS_DIV %d, N1 %d, DCO %.3f MHz", hs, n1, mhz * hs * n1);
 }
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
@@ -147,7 +165,15 @@
     xoGrid->addWidget(newEdit_, 1, 1);
     xoGrid->addWidget(new QLabel("MHz", xo), 1, 2);
     xoGrid->addWidget(program_, 1, 3);
-    xoGrid->addWidget(startupCheck_, 2, 1, 1, 3);
+    auto* dividersLabel = new QLabel(xo);
+    dividersLabel->setObjectName("newDividers");
+    // Room for the longest divider text from the start, so that the dialog does not grow wider
+    // while the operator types.
+    dividersLabel->setMinimumWidth(
+        dividersLabel->fontMetrics().horizontalAdvance("HS_DIV 11, N1 128, DCO 5670.000 MHz"));
+    xoGrid->addWidget(new QLabel("Dividers:", xo), 2, 0);
+    xoGrid->addWidget(dividersLabel, 2, 1, 1, 3);
+    xoGrid->addWidget(startupCheck_, 3, 1, 1, 3);
     top->addWidget(xo);
 
     auto* close = Button("Close", "close", this);
@@ -165,10 +191,16 @@
     connect(refreshXO_, &QPushButton::clicked, this, [this] { OnRefreshXO(); });
     connect(program_, &QPushButton::clicked, this, [this] { OnProgram(); });
     // textEdited fires for typing but not for setText, so the values DoDataExchange writes into
-    // the fields do not lead back into OnEdited. The new-frequency field needs no connection, as
-    // no button's state depends on its text and Begin picks it up when Program is clicked.
+    // the fields do not lead back into OnEdited. The new-frequency field is not connected to
+    // OnEdited, as no button's state depends on its text and Begin picks it up when Program is
+    // clicked.
     connect(frequencyEdit_, &QLineEdit::textEdited, this, [this] { OnEdited(); });
     connect(xtalEdit_, &QLineEdit::textEdited, this, [this] { OnEdited(); });
+    // The divider preview uses textChanged, which fires for setText too, so that it always
+    // describes what the field holds. It only sets a label and leaves the members alone.
+    connect(newEdit_, &QLineEdit::textChanged, dividersLabel, [dividersLabel](const QString& text) {
+        dividersLabel->setText(QString::fromStdString(DescribeDividers(text.toStdString())));
+    });
     // Closing changes nothing in the interface.
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
